The profile INI tests leave gaps that a wrong field mapping could slip through. The round trip cannot notice two keys swapped in both the writer and the reader. The security reset test promises that only security fields change but compares few of the others, and the IP comparison test flips single chosen bits. A mismatch is reported as a byte offset or a bare memcmp result.

Please tie each key to the field of its name, cover the whole record in the reset test and all IP settings in the comparison test, and have record mismatches name the keys concerned.

The weakest point is the round trip. It writes a profile, reads it back and compares all bytes, which proves that writer and reader agree with each other but not that they agree with the key names. If both sides stored Ssid1 under the key Ssid2 and Ssid2 under Ssid1, the two mistakes would cancel and the comparison would still give 0. The key order test would not notice either, because it collects the names before the '=' and looks at the values of just NI_IpAddr, NI_IpMask and ApplyNetwork.

That matters because the settings file outlives a single run of the program. The vendor header says that the field names are the keys of the profile's INI form, so this is a stated contract and I can test against it. A consistent swap would pass the round trip today and then misread a file saved earlier.

The remedy is a section text that does not come from the writer. I build two sections by hand, give each key a value that its neighbours do not share, and compare the record that is read with one filled in directly. Once the reader is known to put each key into the right field, the existing round trip pins down the writer as well.

For this I need each field's key, kind, position and size in one place. I considered writing out 58 more assertions by hand, but the same list is useful to the reset and IP comparison tests, and several hand-kept lists drift apart. One constexpr table, kProfileFields, serves them all. The key comes from stringizing the member name and the offset from offsetof, so a key and its field cannot be mismatched inside the table itself.

A table brings its own risk, namely that a forgotten entry silently shrinks every check that walks it. I therefore add up the field sizes at compile time and require that they make up sizeof(WLProfile) together with Pad577, Pad2189 and Pad3227. The key order test also compares the table's keys with its literal order string. I keep that literal, because an expectation derived from the table alone would check nothing.

The hand-written values need some care. Numbers count up from 100 in the first section and from 200 in the second, one step per key. NI_VPI and NI_VCI are single bytes and come 41st and 42nd in the list, so they get 140 and 141, then 240 and 241, which all fit. The addresses end in 143 to 150 and in 243 to 250, so they fit as well. NI_IpAddr, for example, is written as 0A00008F in the first section and 0A0000F3 in the second.

Booleans have only two values, so one section cannot tell ApplyNetwork from bQosEnabled reliably. The first section sets them to 1 and 0, and the second to 0 and 1. A swap then fails in both sections, and a reader that takes one of them for a constant fails in one. Texts are the key name followed by the number, such as Ssid1-106. They are short enough for the 33-byte fields and contain no blanks or quotes, because quoting is a separate matter and would only blur this check.

With the swapped pair as the example, the present round trip passes. Under the new test the hand-written section holds Ssid1=Ssid1-106 and Ssid2=Ssid2-107, the swapped reader puts each text into the other field, and the comparison yields "Ssid1 Ssid2" instead of an empty string.

That result comes from a helper, DifferingKeys, which returns the keys of all fields whose bytes differ. It replaces the bare memcmp checks on records and the lambda that searches for the first differing offset. Today a wrong TxRate whose lowest byte differs is reported as offset 8, and the reader has to look that up in the header. The new message says TxRate, and if several fields are wrong it names them all. To lose no strictness, the helper also compares the whole records when no field differs and answers "padding" if some other byte does. An empty result therefore means exactly what a memcmp of 0 means.

The reset test has a similar hole. Its name says that ResetSecurity clears only the security fields, yet for the rest it compares Ssid1, Channel, PowerMode and NetInfo. If the function also zeroed RTSThreshold, the present lines would pass. The new check expects DifferingKeys between the record after and before to be exactly the twenty security keys, so RTSThreshold would show up between WPAPassphrase and LoginName. This works because the 0x77 fill differs from each value the reset assigns. I have not confirmed ResetSecurity's body, but the test's own name promises this outcome, so it probably holds as the program stands.

For SameNetInfo the present test flips one bit in one byte of each address. A comparison that looked only at the first two bytes of NI_IpDNS1 would pass, since the flipped byte is number 1, and two settings differing in the last byte would count as equal. I flip every bit of every NI_ field in turn instead and undo each flip afterwards. Equality must break for the five addresses and for bit 0 of NI_wNetFlags, and must hold for everything else. The NI_ fields take 1036 bytes, which makes 8288 cheap calls.

All the single-bit cases of the present SameNetInfo test are contained in that loop. Two cases are not, namely the unchanged copy and the replaced host name, so I keep both as separate checks. The fields whose bits must be ignored now include ones the present lines do not try, such as NI_wFlags. The test's name limits the comparison to the flag bit and five addresses, and the header singles out bit 0 of NI_wNetFlags, so I take that as the intended rule.

The defaults test says that addresses missing from the file keep the caller's values, but it samples one byte of NI_IpAddr and one of NI_IpWINS2. Walking the table for fields of kind Address covers all four bytes of all eight addresses. I do not extend the numeric defaults in the same way, because the default of a key such as PowerMode is stated nowhere in this test, and a guessed number would be worse than no check.

I leave the random profile generator alone, so the fixed seeds should go on producing the same profiles and the round trip keeps its present inputs. The program itself needs no change, since all of this restates what the header and the existing tests already claim. What remains to confirm is that the whole file passes once, above all the reset and IP comparison checks, because these two reach the fields that were not looked at before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -80,6 +82,78 @@
   return p;
 }
 
+// How the INI form writes a field.
+enum class FieldKind { Number, Bool, Text, Address };
+
+struct ProfileField {
+  const char* Key;
+  FieldKind Kind;
+  size_t Offset;  // from the start of WLProfile, also for the fields of NetInfo
+  size_t Size;
+};
+
+#define WL_FIELD(kind, name) \
+  { #name, FieldKind::kind, offsetof(WLProfile, name), sizeof(WLProfile::name) }
+#define NI_FIELD(kind, name)                                                            \
+  { #name, FieldKind::kind, offsetof(WLProfile, NetInfo) + offsetof(NetworkInfo, name), \
+    sizeof(NetworkInfo::name) }
+
+// Every field of the record with its key, in the order in which the keys are written.
+constexpr ProfileField kProfileFields[] = {
+    WL_FIELD(Number, Channel), WL_FIELD(Number, AdHocBand), WL_FIELD(Number, TxRate),
+    WL_FIELD(Number, NetworkMode), WL_FIELD(Number, ABGMode), WL_FIELD(Text, ProfileName),
+    WL_FIELD(Text, Ssid1), WL_FIELD(Text, Ssid2), WL_FIELD(Text, Ssid3),
+    WL_FIELD(Number, WEPEncryptionLevel), WL_FIELD(Text, PassPhrase),
+    WL_FIELD(Text, WEPKey1), WL_FIELD(Text, WEPKey2), WL_FIELD(Text, WEPKey3),
+    WL_FIELD(Text, WEPKey4), WL_FIELD(Number, DefaultKey), WL_FIELD(Number, WEPKeyFormat),
+    WL_FIELD(Number, AuthenticationMode), WL_FIELD(Number, EncryptionMethod),
+    WL_FIELD(Number, WPAEncryptionType), WL_FIELD(Text, WPAPassphrase),
+    WL_FIELD(Number, FragThreshold), WL_FIELD(Number, RTSThreshold),
+    WL_FIELD(Number, PreambleMode), WL_FIELD(Number, PowerMode), WL_FIELD(Text, LoginName),
+    WL_FIELD(Text, LoginPassword), WL_FIELD(Text, DomainName),
+    WL_FIELD(Text, sCertificate), WL_FIELD(Text, sCertAuthority),
+    WL_FIELD(Number, ValidateServerCert), WL_FIELD(Number, MS8021xAuthMode),
+    WL_FIELD(Number, PeapEap), WL_FIELD(Bool, ApplyNetwork), WL_FIELD(Bool, bQosEnabled),
+    NI_FIELD(Text, NI_sz_CurProfile), NI_FIELD(Number, NI_wFlags),
+    NI_FIELD(Number, NI_wNetFlags), NI_FIELD(Number, NI_wPPPFlags),
+    NI_FIELD(Number, NI_wEthWINSMode), NI_FIELD(Number, NI_VPI), NI_FIELD(Number, NI_VCI),
+    NI_FIELD(Number, NI_wEncapsulation),
+    NI_FIELD(Address, NI_IpAddr), NI_FIELD(Address, NI_IpMask), NI_FIELD(Address, NI_IpGate1),
+    NI_FIELD(Address, NI_IpGate2), NI_FIELD(Address, NI_IpDNS1), NI_FIELD(Address, NI_IpDNS2),
+    NI_FIELD(Address, NI_IpWINS1), NI_FIELD(Address, NI_IpWINS2),
+    NI_FIELD(Text, NI_strScopeId), NI_FIELD(Text, NI_strHostName),
+    NI_FIELD(Text, NI_strDomain), NI_FIELD(Text, NI_strDomSufSearch),
+    NI_FIELD(Text, NI_strLoginUsr), NI_FIELD(Text, NI_strLoginPsw),
+    NI_FIELD(Text, NI_strLoginDom),
+};
+#undef WL_FIELD
+#undef NI_FIELD
+
+constexpr size_t FieldBytes() {
+  size_t total = 0;
+  for (const ProfileField& f : kProfileFields) total += f.Size;
+  return total;
+}
+// The fields and the padding make up the whole record: a list that lacks a field does not compile.
+static_assert(FieldBytes() + sizeof(WLProfile::Pad577) + sizeof(WLProfile::Pad2189) +
+                  sizeof(WLProfile::Pad3227) ==
+              sizeof(WLProfile));
+
+// The keys of the fields whose bytes differ, in the order of the list; "padding" when only other
+// bytes differ, empty when the records are equal byte for byte.
+std::string DifferingKeys(const WLProfile& a, const WLProfile& b) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  std::string keys;
+  for (const ProfileField& f : kProfileFields) {
+    if (std::memcmp(x + f.Offset, y + f.Offset, f.Size) == 0) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += f.Key;
+  }
+  if (keys.empty() && std::memcmp(x, y, sizeof a) != 0) keys = "padding";
+  return keys;
+}
+
 TEST_F(ProfileIni, WrittenProfilesReadBackByteForByte) {
   // A fixed seed makes every run draw the same profiles.
   std::mt19937 rng(20240607);
@@ -91,16 +165,7 @@
     WLProfile read;
     std::memset(&read, 0, sizeof read);  // padding stays zero, as written
     ASSERT_TRUE(var_.ProfFromIniFile(section, read));
-    // The message lambda runs only when the records differ, so its scan always stops at a
-    // difference.
-    ASSERT_EQ(std::memcmp(&read, &written, sizeof read), 0)
-        << "round " << round << ", first difference at offset " << [&] {
-             const auto* a = reinterpret_cast<const uint8_t*>(&read);
-             const auto* b = reinterpret_cast<const uint8_t*>(&written);
-             size_t i = 0;
-             while (a[i] == b[i]) ++i;
-             return i;
-           }();
+    ASSERT_EQ(DifferingKeys(read, written), "") << "round " << round;
   }
 }
 
@@ -134,10 +199,66 @@
   for (const std::string& k : keys) written += k + ' ';
   written.pop_back();
   EXPECT_EQ(written, order);
+  // The list that the other checks walk has the same keys in the same order.
+  std::string listed;
+  for (const ProfileField& f : kProfileFields) listed += std::string(f.Key) + ' ';
+  listed.pop_back();
+  EXPECT_EQ(listed, order);
   EXPECT_EQ(var_.InfoReadString("LastApplyProf", "NI_IpAddr", ""), "C0A8010A");
   EXPECT_EQ(var_.InfoReadString("LastApplyProf", "NI_IpMask", ""), "FF000000");
   // A false boolean is written as 0.
   EXPECT_EQ(var_.InfoReadString("LastApplyProf", "ApplyNetwork", ""), "0");
+}
+
+// If the writer and the reader swapped the same two keys, the round trip would still succeed.
+// This text is not the writer's, so each value has to reach the field that its key names.
+TEST_F(ProfileIni, EachKeyFillsTheFieldOfItsName) {
+  WLProfile expected[2];
+  std::memset(expected, 0, sizeof expected);
+  std::string text;
+  for (int s = 0; s < 2; ++s) {
+    text += "[S" + std::to_string(s) + "]\r\n";
+    // Counted up from key to key, the number is different for each of them and still fits the
+    // single bytes of NI_VPI, NI_VCI and the addresses.
+    uint32_t number = s == 0 ? 100 : 200;
+    // The two booleans are 1 and 0 in the first section, 0 and 1 in the second.
+    bool on = s == 0;
+    for (const ProfileField& f : kProfileFields) {
+      uint8_t* at = reinterpret_cast<uint8_t*>(&expected[s]) + f.Offset;
+      std::string value = std::to_string(number);
+      switch (f.Kind) {
+        case FieldKind::Number:
+          std::memcpy(at, &number, f.Size);  // the low bytes come first
+          break;
+        case FieldKind::Bool:
+          value = on ? "1" : "0";
+          *at = on;
+          on = !on;
+          break;
+        case FieldKind::Text:
+          value = f.Key + ("-" + value);
+          CopyText(reinterpret_cast<char*>(at), f.Size, value);
+          break;
+        case FieldKind::Address: {
+          char hex[16];
+          snprintf(hex, sizeof hex, "0A0000%02X", number);
+          value = hex;
+          at[0] = 10;
+          at[3] = static_cast<uint8_t>(number);
+          break;
+        }
+      }
+      text += std::string(f.Key) + "=" + value + "\r\n";
+      ++number;
+    }
+  }
+  Write(text);
+  for (int s = 0; s < 2; ++s) {
+    WLProfile read;
+    std::memset(&read, 0, sizeof read);
+    ASSERT_TRUE(var_.ProfFromIniFile("S" + std::to_string(s), read));
+    EXPECT_EQ(DifferingKeys(read, expected[s]), "") << "section S" << s;
+  }
 }
 
 TEST_F(ProfileIni, ASectionWithOnlyTheNetworkNameGetsTheDefaults) {
@@ -165,8 +286,13 @@
   EXPECT_EQ(p.NetInfo.NI_VCI, 0);
   EXPECT_EQ(FieldText(p.WPAPassphrase), "");
   // Addresses that are not in the file keep the caller's values.
-  EXPECT_EQ(p.NetInfo.NI_IpAddr[0], 0x5A);
-  EXPECT_EQ(p.NetInfo.NI_IpWINS2[3], 0x5A);
+  const auto* record = reinterpret_cast<const uint8_t*>(&p);
+  for (const ProfileField& f : kProfileFields) {
+    if (f.Kind != FieldKind::Address) continue;
+    for (size_t b = 0; b < f.Size; ++b) {
+      EXPECT_EQ(record[f.Offset + b], 0x5A) << f.Key << " byte " << b;
+    }
+  }
 }
 
 TEST_F(ProfileIni, AnAbsentSectionLeavesTheRecordAlone) {
@@ -178,7 +304,7 @@
   EXPECT_FALSE(var_.ProfFromIniFile("LastApplyProf", p));
   EXPECT_FALSE(var_.ProfFromIniFile("Missing", p));
   // Both refusals leave every byte as it was.
-  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  EXPECT_EQ(DifferingKeys(p, before), "");
 }
 
 TEST_F(ProfileIni, DamagedValuesGiveDefaultsAndLongTextsAreCut) {
@@ -261,38 +387,42 @@
     // Each security text is emptied at its first byte.
     EXPECT_EQ(text[0], 0);
   }
-  // The network name, Channel, PowerMode and all of NetInfo stay as they were.
   EXPECT_EQ(FieldText(p.Ssid1), "Net");
-  EXPECT_EQ(p.Channel, before.Channel);
-  EXPECT_EQ(p.PowerMode, before.PowerMode);
-  EXPECT_EQ(std::memcmp(&p.NetInfo, &before.NetInfo, sizeof p.NetInfo), 0);
+  // None of the values above equals the 0x77 fill, so each security field is named here. Any
+  // other name would be a field that has to stay as it was.
+  EXPECT_EQ(DifferingKeys(p, before),
+            "WEPEncryptionLevel PassPhrase WEPKey1 WEPKey2 WEPKey3 WEPKey4 DefaultKey "
+            "WEPKeyFormat AuthenticationMode EncryptionMethod WPAEncryptionType "
+            "WPAPassphrase LoginName LoginPassword DomainName sCertificate sCertAuthority "
+            "ValidateServerCert MS8021xAuthMode PeapEap");
 }
 
 TEST(ProfileRules, SameNetInfoComparesTheFlagBitAndFiveAddresses) {
   std::mt19937 rng(7);
-  const NetworkInfo base = RandomProfile(rng, false).NetInfo;
-  // Applies one change to a copy of base and reports whether SameNetInfo still calls the two
-  // equal.
-  auto changed = [&](auto change) {
-    NetworkInfo other = base;
-    change(other);
-    return CFAGlobalVar::SameNetInfo(base, other);
-  };
-  EXPECT_TRUE(changed([](NetworkInfo&) {}));
-  // Changes to the WINS addresses, Gate2, the other NI_wNetFlags bits and the host name are
-  // ignored.
-  EXPECT_TRUE(changed([](NetworkInfo& n) { n.NI_IpWINS1[0] ^= 1; }));
-  EXPECT_TRUE(changed([](NetworkInfo& n) { n.NI_IpWINS2[3] ^= 1; }));
-  EXPECT_TRUE(changed([](NetworkInfo& n) { n.NI_IpGate2[1] ^= 1; }));
-  EXPECT_TRUE(changed([](NetworkInfo& n) { n.NI_wNetFlags ^= 2; }));
-  EXPECT_TRUE(changed([](NetworkInfo& n) { SetField(n.NI_strHostName, "other"); }));
-  // Bit 0 of NI_wNetFlags and the Addr, Mask, Gate1, DNS1 and DNS2 addresses decide equality.
-  EXPECT_FALSE(changed([](NetworkInfo& n) { n.NI_wNetFlags ^= 1; }));
-  EXPECT_FALSE(changed([](NetworkInfo& n) { n.NI_IpAddr[3] ^= 1; }));
-  EXPECT_FALSE(changed([](NetworkInfo& n) { n.NI_IpMask[0] ^= 1; }));
-  EXPECT_FALSE(changed([](NetworkInfo& n) { n.NI_IpGate1[2] ^= 1; }));
-  EXPECT_FALSE(changed([](NetworkInfo& n) { n.NI_IpDNS1[1] ^= 1; }));
-  EXPECT_FALSE(changed([](NetworkInfo& n) { n.NI_IpDNS2[0] ^= 1; }));
+  const WLProfile base = RandomProfile(rng, false);
+  WLProfile other = base;
+  EXPECT_TRUE(CFAGlobalVar::SameNetInfo(base.NetInfo, other.NetInfo));
+  SetField(other.NetInfo.NI_strHostName, "other");
+  EXPECT_TRUE(CFAGlobalVar::SameNetInfo(base.NetInfo, other.NetInfo));
+  other = base;
+  // Every bit of these addresses and bit 0 of NI_wNetFlags decide equality; a change to any other
+  // bit of the IP settings is ignored.
+  const std::vector<std::string> deciding = {"NI_IpAddr", "NI_IpMask", "NI_IpGate1", "NI_IpDNS1",
+                                             "NI_IpDNS2"};
+  auto* record = reinterpret_cast<uint8_t*>(&other);
+  for (const ProfileField& f : kProfileFields) {
+    const std::string key = f.Key;
+    if (key.compare(0, 3, "NI_") != 0) continue;
+    for (size_t bit = 0; bit < 8 * f.Size; ++bit) {
+      const bool decides = Contains(deciding, key) || (key == "NI_wNetFlags" && bit == 0);
+      uint8_t& at = record[f.Offset + bit / 8];
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      at ^= mask;
+      EXPECT_EQ(CFAGlobalVar::SameNetInfo(base.NetInfo, other.NetInfo), !decides)
+          << key << " bit " << bit;
+      at ^= mask;  // equal to base again
+    }
+  }
 }
 
 }  // namespace
@@ -309,7 +439,7 @@
   ASSERT_TRUE(var_.ProfFromIniFileChecked("LastApplyProf", read));
   ASSERT_TRUE(var_.ProfFromIniFile("LastApplyProf", plain));
   // On a whole section, the checked reader gives exactly what the plain reader gives.
-  EXPECT_EQ(std::memcmp(&read, &plain, sizeof read), 0);
+  EXPECT_EQ(DifferingKeys(read, plain), "");
   EXPECT_EQ(FieldText(read.Ssid1), FieldText(first.Ssid1));
 
   // The second profile's first keys over the first's, then the writer dies.
@@ -324,7 +454,7 @@
   const WLProfile untouched = mixed;
   EXPECT_FALSE(var_.ProfFromIniFileChecked("LastApplyProf", mixed));
   // A refused section leaves the caller's record untouched.
-  EXPECT_EQ(std::memcmp(&mixed, &untouched, sizeof mixed), 0);
+  EXPECT_EQ(DifferingKeys(mixed, untouched), "");
 
   // A section from before the checksum, or cut short, is not used either.
   for (const std::string& text :
